BuildMd3 needs every tag spelled out again for each frame. If a model's Tags has fewer lists than the model has frames, or a later list holds fewer tags than the first, the file comes out with too few tags for its own counts. Test authors should be able to give only the tags that move: a tag left out of a later frame holds its previous pose, and frames past the last list repeat that list. A shorter list naming a tag absent from the frame before should throw std::invalid_argument. Models that already give full lists must produce the same bytes.

The tag part of BuildMd3 writes exactly what the description holds. It loops over model.Tags, and for each list it writes 112 bytes per tag. The number of tags per frame comes from somewhere else: tagsPerFrame is the size of model.Tags[0]. Nothing compares the number of lists with model.Frames, or the length of a later list with the first one. The output is therefore consistent only when the author repeats every tag in every frame.

Take a model with Frames set to 3 and a single list holding one tag. The loop runs once and writes 112 bytes, while three frames of one tag need 336. Every offset is computed from the sizes of the parts before it, so the surfaces start 224 bytes too early for those counts. A reader that trusts the counts probably takes surface bytes for tags in frames 1 and 2, or rejects the file if it checks the sizes.

A short list in the middle goes wrong in a similar way. Suppose frame 0 has tag_torso at height 8 and tag_flag, and frame 1 has only tag_torso at height 10. Today that gives 224 plus 112 bytes, 336 in all, where two frames of two tags need 448. The intent is obvious to whoever writes such a test, because only the torso tag moves. Vertex positions in TestSurface already work in this spirit: its declaration says that missing frames repeat the last one. Tags should follow the same idea.

I want to complete the lists before any bytes are written, in a helper that returns the tags for all frames. The byte-writing loop can then stay as it is and simply run over the completed lists. Filling gaps inside that loop would mix two jobs, and the loop would have to remember the previous frame while it serializes. With a separate step, the size of the tag part is right by the time the later offsets are computed.

A left-out tag should take its pose from the frame before it, not from frame 0. If a tag moves in frame 1 and frame 2 does not mention it, it should stay where frame 1 put it. That also agrees with repeating the last list for frames at the end. Because the lists are completed in order, each short frame is merged into a predecessor that has already been filled in, so a pose carries across several short frames in a row. The repeated last list is the completed one too, not the short one the author typed.

Matching has to go by name, since position in a short list says nothing about which tag is meant. In the second example, frame 1 becomes tag_torso at height 10 followed by tag_flag with its frame 0 pose, in the order of frame 0. The tag part then comes to 448 bytes. In the first example the single list is repeated twice and the tag part becomes 336 bytes. An empty later list counts as a short one when frame 0 has tags, so it repeats the frame before it.

A name in a short list that the previous frame does not have is most likely a typo. Ignoring it would give a file in which the tag silently fails to move, and appending it could still leave the frame at the wrong length. I prefer to throw std::invalid_argument with the tag's name in the message, which needs the stdexcept header. That is new behaviour for BuildMd3, so it should be stated openly. It only affects descriptions whose tag part is already too small for that frame.

Descriptions that are already complete must not change. A list at least as long as the first one therefore goes through untouched, even if its names or their order differ from frame 0, because a test may do that deliberately. If Tags holds more lists than the model has frames, the extra lists are still written, as they are today. A model without tags still gets none. I compare the list count with model.Frames as signed ints, so a zero or negative frame count adds no lists.

BuildMd3 keeps its signature, and tagsPerFrame still comes from the first list, which now has to name all the tags that short lists refer to. The comment there should say so. The opening comment of the file should mention the new step as well. What still has to be checked is whether any existing test leaves tag lists short on purpose to get a malformed file. That seems unlikely, since the tests have PutInt and PutFloat to break a finished file.

Tests should pin down the two examples by reading the poses back for each frame, plus a run of two short frames where the second must keep the pose set by the first. An unknown name in a short list should throw. A model with full lists should give the same bytes as before, and a surface placed after repeated tags should still be found through the surface offset.

@@ -1,7 +1,8 @@
 /*
  * Serializes an in-memory model description into MD3 bytes for tests. BuildMd3 lays out the
  * 108-byte header, then the per-frame bounds, the tags frame by frame and each surface made by
- * SurfaceBytes, with every offset computed from the sizes of the parts before it. The
+ * SurfaceBytes, with every offset computed from the sizes of the parts before it. TagFrames
+ * completes the tag lists first, so a description need only give the tags that move. The
  * little-endian writers Int, Short, Float, Vector and Name underlie all of it. Square supplies a
  * ready one-frame quad. GetInt, PutInt and PutFloat read and patch fields of a built file at the
  * md3 offsets, so tests can break it on purpose.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace vendrimoor::test {
 
@@ -50,6 +52,44 @@
   std::string field = name.substr(0, size);
   field.resize(size, '\0');
   out += field;
+}
+
+// Gives the tags of one frame with those named in moved replaced; the others keep their pose and
+// the order stays. If two tags share a name, the first is the one replaced.
+std::vector<TestTag> MoveTags(std::vector<TestTag> tags, const std::vector<TestTag>& moved) {
+  for (const TestTag& tag : moved) {
+    const auto match = std::find_if(tags.begin(), tags.end(), [&tag](const TestTag& other) {
+      return other.Name == tag.Name;
+    });
+    if (match == tags.end()) {
+      // Most likely a typo: written out, the frame would have the wrong tags.
+      throw std::invalid_argument("tag " + tag.Name + " is not in the frame before");
+    }
+    *match = tag;
+  }
+  return tags;
+}
+
+// Completes the model's tag lists. A later list shorter than the first gives only the tags that
+// move, and the rest hold their pose from the frame before. Frames past the last list repeat it.
+// Lists at least as long as the first are kept as they are, and so are lists beyond the model's
+// frames.
+std::vector<std::vector<TestTag>> TagFrames(const TestModel& model) {
+  std::vector<std::vector<TestTag>> full = model.Tags;
+  if (full.empty()) {
+    return full;
+  }
+  // In order, so that the frame before is already complete when a short one builds on it.
+  for (std::size_t frame = 1; frame < full.size(); ++frame) {
+    if (full[frame].size() < full[0].size()) {
+      full[frame] = MoveTags(full[frame - 1], full[frame]);
+    }
+  }
+  const std::vector<TestTag> last = full.back();
+  while (static_cast<int>(full.size()) < model.Frames) {
+    full.push_back(last);
+  }
+  return full;
 }
 
 std::string SurfaceBytes(const TestSurface& surface, int frames) {
@@ -112,7 +152,8 @@
 } // namespace
 
 std::string BuildMd3(const TestModel& model) {
-  // The tag count per frame is taken from the first frame's list.
+  // The tag count per frame is taken from the first frame's list, so that list has to be complete;
+  // later ones may leave out tags that do not move.
   const int tagsPerFrame = model.Tags.empty() ? 0 : static_cast<int>(model.Tags[0].size());
   std::string frames;
   // Each frame takes 56 bytes: mins, maxs, a zero local origin, radius 1 and a 16-byte name
@@ -125,7 +166,8 @@
     Name(frames, "frame" + std::to_string(i), 16);
   }
   std::string tags;
-  for (const auto& frameTags : model.Tags) {
+  // The completed lists are written, so the tags a frame leaves out take their room in the file.
+  for (const auto& frameTags : TagFrames(model)) {
     // Each tag takes 112 bytes: a 64-byte name, the origin and three axis vectors.
     for (const TestTag& tag : frameTags) {
       Name(tags, tag.Name, 64);
